The page plan tests do not hold up when the plan is wrong. If a strip has too few separators, or page 2 has no strips, the test reads past the end of a vector and may crash instead of reporting a failure. Other mistakes pass unnoticed: four of the ten pages in the strip test are not tried, the labels of the middle separators are not compared, nor are the numbers and counted flags of the marks, and only one strip's curve is checked. Wrong plans of these kinds should show up as ordinary, readable test failures.

The weakness is in how these tests behave when the plan is not what they expect. `EXPECT_EQ` records a failure and carries on, so any code after it that relies on the compared value runs with the wrong value. The separator check does exactly this: it compares stations and tops with `EXPECT_EQ`, and then indexes `second.separators[0]` and `second.separators[3]` whatever the comparison said.

Take a plan that loses the separator at 1200 and returns three entries. Under the present lines the comparison fails and is reported, and then `second.separators[3].right` reads one element past the end of the vector. That is undefined behaviour. At best the output contains a confusing second failure, and at worst the test process dies and takes the results of the remaining tests with it.

The marks have the same problem in a different form. `marks(f.view.PlanPage(2).strips[0])` takes the first strip of page 2 without asking whether page 2 has any. An empty `PagePlan` is a legitimate return value, since the header says the plan is empty for a run without pages or samples, so a paging mistake could well lead there. The curve check is guarded better, but it only asserts that `curve.first` is less than `curve.end`. Nothing says that `curve.end` stays within the samples before `curve.end - 1` is used as an index.

There are also mistakes that these checks let through. The strip table covers a run of five strips in both directions with two or three strips per page, which makes ten pages in total, but it holds only six of them. The first page of two strips is missing when ascending. When descending, the second page of three strips and the first two pages of two strips are missing. An error confined to one of those pages would go unseen.

The missing expectations follow from the ones already there. The strips continue in steps of 1000 dm in the direction of the run, and the vertical origins depend on the strips per page and the position on the page: 0, -4600 and -9200 for three strips, -2400 and -9200 for two. So descending page 2 with three strips per page shows 1000 to 0 at 0 and 0 to -1000 at -4600. Under the present lines this page is never planned by the test, while the new table compares both strips.

While extending the table I want to remove a trap in its shape. Strips and origins are two parallel vectors, and the loop asserts the length of `strips` only, so a row with one origin too few would itself cause an out-of-range read. I put `start`, `end` and `originY` into one small struct inside `Case`, so that a row cannot have an origin without its strip. The size assertion then covers everything the loop indexes. I also compare `s.ascending` with the case's direction, because the table already states it.

For the separators I prefer one comparison of the complete list over adding an `ASSERT_EQ` on the size in front of the indexed checks. A size assertion would stop the crash, but it would leave the separators at 1030 and 1060 without any label check, and it would also end the test early, so the marks and curves would not be looked at. Comparing a vector of station, top, left labels and right labels needs no indexing at all, and a failure prints both lists in full.

The labels of the middle separators can be stated with confidence. `SeparatorPlan` documents its label lines as limit and lane width, empty where no evaluated section is. The sections on both sides of 1030 and 1060 have a limit of 4.5 mm and a lane width of 300 cm, so both sides read the same. At 1200 the left side still carries those labels, while the right side stays empty because the section from 120 m is not evaluated. The labels at 1000 and the empty right side at 1200 keep the values that are checked today.

With the marks, the tuple holds the station, x, the remark and the page. `ExceedanceMark` also carries `number` and `counted`, and both end up in the label that is printed, since a mark that is not counted is put in parentheses. As it stands, a plan that marks every exceedance as counted passes. I add both fields to the tuple, so the mark at 1000 is expected as number 2 and not counted, on the first strip at x 25000 and again on the second strip at x 0.

Page 2 is now planned once, next to page 1, and its strip count is asserted before anything reads from it. This `ASSERT_EQ` is fatal on purpose, because nothing later in the test makes sense without the strips. The run of this test reaches 3000 dm, and by the same rule that gives five strips for 4000 dm it has four strips, so page 2 shows two. That also lets me state that the last strip, which begins at 3000, has no marks, as the only exceedance of page 2 lies at 2500.

The curve check looks only at the first strip, and that strip is a special case: it begins where the run begins, so a plan that always started at sample 0 would pass. I run the same checks over the first three strips, expecting the curve to go from 0 to 1000, from 1000 to 2000 and from 2000 to 3000. The third strip is interesting because its last sample is also the last sample of the run, so `curve.end` equals the sample count there. An off-by-one at that end is exactly what `ASSERT_LE(curve.end, curve.samples->size())` catches before the index is used.

I keep a running `start` in that loop instead of comparing with the strip's own `start` and `end`. If the expectation came from the plan, a strip and its curve that were both shifted by the same amount would agree with each other and pass. With fixed stations the present expectations of 0 and 1000 for the first strip survive unchanged. A `SCOPED_TRACE` names the strip, because the same assertion lines now run three times.

I leave `lo`, `hi` and the mark's `value` alone. Their meaning is probably the obvious one, but the tests do not need them for this purpose, and I would rather not pin down something I only infer. The middle labels are the one place where I rely on a header comment instead of an existing check, so those deserve a look on the first run.

Nothing outside the tests has to change, and every fact that is checked today is still checked. All the new expectations describe what the plan should already deliver, so the tests should pass against the program as it stands. What improves is the way they fail: a missing separator gives one list comparison, a missing strip gives a failed size assertion, and a sample range that is too long stops before the read.

@@ -41,17 +41,23 @@
     struct Case {
         bool ascending;
         int stripsPerPage, page;
-        std::vector<std::pair<int32_t, int32_t>> strips;  // start, end
-        std::vector<int32_t> originY;
+        struct Strip {
+            int32_t start, end, originY;
+        };
+        std::vector<Strip> strips;  // top to bottom
     };
     // 0 m to 400 m at 1:400: five strips of 100 m.
     const Case cases[] = {
-        {true, 3, 1, {{0, 1000}, {1000, 2000}, {2000, 3000}}, {0, -4600, -9200}},
-        {true, 3, 2, {{3000, 4000}, {4000, 5000}}, {0, -4600}},
-        {true, 2, 2, {{2000, 3000}, {3000, 4000}}, {-2400, -9200}},
-        {true, 2, 3, {{4000, 5000}}, {-2400}},
-        {false, 3, 1, {{4000, 3000}, {3000, 2000}, {2000, 1000}}, {0, -4600, -9200}},
-        {false, 2, 3, {{0, -1000}}, {-2400}},
+        {true, 3, 1, {{0, 1000, 0}, {1000, 2000, -4600}, {2000, 3000, -9200}}},
+        {true, 3, 2, {{3000, 4000, 0}, {4000, 5000, -4600}}},
+        {true, 2, 1, {{0, 1000, -2400}, {1000, 2000, -9200}}},
+        {true, 2, 2, {{2000, 3000, -2400}, {3000, 4000, -9200}}},
+        {true, 2, 3, {{4000, 5000, -2400}}},
+        {false, 3, 1, {{4000, 3000, 0}, {3000, 2000, -4600}, {2000, 1000, -9200}}},
+        {false, 3, 2, {{1000, 0, 0}, {0, -1000, -4600}}},
+        {false, 2, 1, {{4000, 3000, -2400}, {3000, 2000, -9200}}},
+        {false, 2, 2, {{2000, 1000, -2400}, {1000, 0, -9200}}},
+        {false, 2, 3, {{0, -1000, -2400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ascending) + " " + std::to_string(c.stripsPerPage) + " " +
@@ -67,8 +73,11 @@
         ASSERT_EQ(plan.strips.size(), c.strips.size());
         for (std::size_t k = 0; k < plan.strips.size(); ++k) {
             const StripPlan& s = plan.strips[k];
-            EXPECT_EQ(std::make_pair(s.start, s.end), c.strips[k]);
-            EXPECT_EQ(s.origin.y, c.originY[k]);
+            const auto& expected = c.strips[k];
+            EXPECT_EQ(s.start, expected.start);
+            EXPECT_EQ(s.end, expected.end);
+            EXPECT_EQ(s.origin.y, expected.originY);
+            EXPECT_EQ(s.ascending, c.ascending);
             EXPECT_EQ(s.firstOnPage, k == 0);
             EXPECT_EQ(s.twoStrips, c.stripsPerPage == 2);
             EXPECT_EQ(s.stationAxis.Map(s.start), 0);
@@ -95,46 +104,63 @@
     f.Draw();  // zoom level 5
     const PagePlan page1 = f.view.PlanPage(1);
     ASSERT_EQ(page1.strips.size(), 2u);
+    const PagePlan page2 = f.view.PlanPage(2);
+    ASSERT_EQ(page2.strips.size(), 2u);
     const StripPlan& first = page1.strips[0];
     const StripPlan& second = page1.strips[1];
 
     // Stations and heights: 500, 950, 1400 for the first three, 500 again
     // 14 m on (times 600 / 500 at zoom level 5).
-    std::vector<std::pair<int32_t, int32_t>> separators;
-    for (const auto& s : second.separators) separators.emplace_back(s.station, s.top);
-    EXPECT_EQ(separators, (std::vector<std::pair<int32_t, int32_t>>{
-                              {1000, 600}, {1030, 1140}, {1060, 1680}, {1200, 600}}));
-    EXPECT_TRUE(first.separators.empty());
+    // Each side is labelled with the limit and lane width of its section; the
+    // section from 120 m is not evaluated: its side has no label.
     const std::string req = f.texts.GetText("PLOTPAGE_REQUIREMENT_SECTION_SEPARATOR");
     const std::string lane = f.texts.GetText("PLOTPAGE_LANE_WIDTH_SECTION_SEPARATOR");
-    EXPECT_EQ(second.separators[0].left,
-              (std::array<std::string, 2>{req + " 4.0mm", lane + " 350cm"}));
-    EXPECT_EQ(second.separators[0].right,
-              (std::array<std::string, 2>{req + " 4.5mm", lane + " 300cm"}));
-    // The section from 120 m is not evaluated: its side has no label.
-    EXPECT_EQ(second.separators[3].right, (std::array<std::string, 2>{"", ""}));
+    using Labels = std::array<std::string, 2>;
+    const Labels wide = {req + " 4.0mm", lane + " 350cm"};
+    const Labels narrow = {req + " 4.5mm", lane + " 300cm"};
+    const Labels none = {"", ""};
+    using Separators = std::vector<std::tuple<int32_t, int32_t, Labels, Labels>>;
+    Separators separators;
+    for (const auto& s : second.separators)
+        separators.emplace_back(s.station, s.top, s.left, s.right);
+    EXPECT_EQ(separators, (Separators{{1000, 600, wide, narrow},
+                                      {1030, 1140, narrow, narrow},
+                                      {1060, 1680, narrow, narrow},
+                                      {1200, 600, narrow, none}}));
+    EXPECT_TRUE(first.separators.empty());
 
     // Marks left to right, on both strips that reach them, each with the page
     // that the evaluation list and the stepping read.
+    // Station, x, remark, number, counted, page.
+    using Marks = std::vector<std::tuple<int32_t, int32_t, std::string, int, bool, int>>;
     auto marks = [](const StripPlan& s) {
-        std::vector<std::tuple<int32_t, int32_t, std::string, int>> out;
-        for (const auto& m : s.marks) out.emplace_back(m.station, m.mark.x, m.mark.remark, m.page);
+        Marks out;
+        for (const auto& m : s.marks)
+            out.emplace_back(m.station, m.mark.x, m.mark.remark, m.mark.number, m.mark.counted,
+                             m.page);
         return out;
     };
-    using Marks = std::vector<std::tuple<int32_t, int32_t, std::string, int>>;
-    EXPECT_EQ(marks(first), (Marks{{500, 12500, "Riss", 1}, {1000, 25000, "", 1}}));
-    EXPECT_EQ(marks(second), (Marks{{1000, 0, "", 1}}));
-    EXPECT_EQ(marks(f.view.PlanPage(2).strips[0]), (Marks{{2500, 12500, "", 2}}));
+    EXPECT_EQ(marks(first),
+              (Marks{{500, 12500, "Riss", 1, true, 1}, {1000, 25000, "", 2, false, 1}}));
+    EXPECT_EQ(marks(second), (Marks{{1000, 0, "", 2, false, 1}}));
+    EXPECT_EQ(marks(page2.strips[0]), (Marks{{2500, 12500, "", 3, true, 2}}));
+    EXPECT_TRUE(page2.strips[1].marks.empty());
     EXPECT_EQ(f.view.ExceedancePages(), (std::vector<int>{1, 1, 2}));
 
     // The measured curve: the samples from the strip's start to its end.
-    ASSERT_FALSE(first.curves.empty());
-    const CurvePlan& curve = first.curves[0];
-    ASSERT_NE(curve.samples, nullptr);
-    ASSERT_LT(curve.first, curve.end);
-    EXPECT_EQ((*curve.samples)[curve.first].station, 0);
-    EXPECT_EQ((*curve.samples)[curve.end - 1].station, 1000);
-    EXPECT_FALSE(curve.speed);
+    int32_t start = 0;
+    for (const StripPlan* strip : {&first, &second, &page2.strips[0]}) {
+        SCOPED_TRACE("strip from " + std::to_string(start));
+        ASSERT_FALSE(strip->curves.empty());
+        const CurvePlan& curve = strip->curves[0];
+        ASSERT_NE(curve.samples, nullptr);
+        ASSERT_LT(curve.first, curve.end);
+        ASSERT_LE(curve.end, curve.samples->size());
+        EXPECT_EQ((*curve.samples)[curve.first].station, start);
+        EXPECT_EQ((*curve.samples)[curve.end - 1].station, start + 1000);
+        EXPECT_FALSE(curve.speed);
+        start += 1000;
+    }
 }
 
 }  // namespace
